The checks on shell items mostly look at the desktop itself. A folder opened through the shell, and the files inside it, get far fewer. Masks, name lookup, renaming, columns and the chain of parents go untested for such a folder. The check on writing to an existing file there would also pass if the file were emptied first.

Please cover this view of a folder about as well as the desktop's own items, including what an item reports after its file or folder has changed or gone. The existing checks stay, and the program itself does not change.

The fixture has two ways to reach a desktop folder. `Child` asks the file system by name, and for a disk folder it gives the local disk's item. `ShellFolder` passes true to `GetItemByPath` and gives a `TPhysicalShellFolder`. That second class has its own listing, lookup, rename, delete and column behaviour, so a test that goes through `Child` says nothing about it. The gap I want to close is on the `ShellFolder` side, together with the `TPhysicalShellFile` items such a folder hands out.

One present check is weaker than it looks. The shell folder's `CreateFile` opens `in.txt`, writes "IN" and expects "IN" back. The file holds "in" before that, which is also two bytes, so the result is the same whether the stream writes in place or empties the file first. The class promises that nothing is cut, and losing the tail of a user's file is the kind of fault a test should catch.

Writing a single byte separates the two behaviours. With "in" on disk, writing "I" gives "In" when the file is opened in place, and "I" when it is emptied first. I put that check before the "IN" one, which then overwrites "In" and still reads back "IN". The old expectation therefore holds unchanged, and the new one pins down the promise about not cutting.

For listing, I give `docs` a hidden file and a file without an extension, so the unmasked listing is `.secret`, `deep`, `in.txt`, `readme`. With the mask `*.txt` the folder `deep` stays, because containers are exempt from masks by default, and with the container flag set only `in.txt` is left. I also run the strictest mask with a progress recorder. Progress is meant to hear every child, kept or not, so the recorder must still hold all four names.

Lookup needs both directions. `in.txt` must be found, `IN.TXT` must lead to the same file and report the name as it stands on disk, and `a.txt` must not be found in `docs`, since it belongs to the desktop above. Relative forms such as `deep/../in.txt` are refused even though the path would end at a real child. For refused names I also try `CreateFolder`, which answers false, and `CreateFile`, which raises `EOSError`. Afterwards I check the listing and the two places where a badly handled name would have left something.

The parents are worth a test because a shell folder reached by path resolves its own way up. From `docs/deep` the first parent must be `docs` and the second the desktop folder on disk, and the walk must end at the file system object. I do not list the directories in between, because they depend on where the temporary folder lies. Collecting the names until `GetParent` answers null also confirms that the walk stops.

`CreateFolderByRelativePath` takes any `ICommonFolderFSItem`, but the present test gives it null or the item that `Child` returns for `made`. A shell folder is a valid argument too. Starting from `docs`, `deep/er/est` passes an existing folder and then makes two missing ones, while `in.txt/below` must fail and leave the file's content alone. The file system is probably handed local folders from the first step down, so this also checks the change from one kind of item to the other.

Status is read once per item, and for folders that needs a case where the disk changes afterwards. I set `docs` to 2023-01-02 03:04:05.678, read 03:04:06 from the item, then move the folder's time on disk back a year. The old item must still answer 2023 and a newly fetched one must answer 2022-01-02 03:04:06. I keep the time of day the same and change only the year, so the rounding to even seconds works on the same value that `kOddTime` and `kShellTime` already cover. A file inside the folder gets the same treatment through its size: 2 bytes in the old item, 6 in a fresh one.

The filter test has one more route to cover. Under the rule for the desktop path, `docs` as the local disk's folder sends `filtered.txt` through the filter. The same folder through the shell must not, so `plain.txt` written there has to be stored exactly as given. Reading `filtered.txt` through a shell file must likewise give the stored bytes rather than the plain content. I run these checks while the rule is still in force, because once the rules are reset they would prove nothing about filtering.

Renaming is checked for a shell folder and for a file inside one. The refused names are the invalid ones plus `notes`, which a sibling already has. After the successful renames I look at the disk and fetch new items instead of asking the renamed object for its name. The container's short name is described as the one it had when it was made, so expecting a new name from the old object would assert something the class does not promise.

For deletion, the present test covers a folder that is refused because it still has content, and an empty one that goes. I extend it with the three times that `GetGMTTimes` must set to zero, starting from 1 so that an untouched variable would show. I also check the storage calls: a folder that is gone has no volume id, and flushing it fails with `ENOENT`.

Two further cases concern how deletion and items relate. In the first, the children of `docs` are removed through their items, and `docs` itself can go only after the last one. A file deleted this way must also refuse a write stream, because opening for writing normally makes a missing file and could bring it back. In the second, file and folder are removed behind the items' backs. The shell items must go on saying they are not deleted, while the local disk's item for the same folder looks at the disk and says that it is.

For columns I compare a shell folder's headers with those of the desktop instead of writing the titles and widths out again. The literal values are already pinned by the desktop test, and a second copy would only have to be kept in step. The cell values, the order by name and by type, and the icons are stated for `in.txt` and `deep`. I leave the size cell of `in.txt` out, because the desktop's one-byte example does not settle how other sizes are formatted.

To keep the tests short I add a small fixture helper next to `ShellFolder` that fetches a shell file from a given shell folder and answers null when there is none. I considered a second fixture with its own tree, but these tests need the same `docs/deep` and `docs/in.txt`, and extra files are quickly written where one test wants them. What still has to be confirmed by running them is that the program keeps each promise exactly as its class comments state it, above all for the refused renames and for flushing a folder that is gone.

@@ -54,6 +54,11 @@
     // Passing true is what yields a TPhysicalShellFolder for a disk folder, where Child would give
     // the local disk's item. The result is null once the folder is gone.
     return Supports<TPhysicalShellFolder>(FileSystem->GetItemByPath(path, true));
+  }
+  // The shell file of that name in a folder seen through the shell; null when there is none.
+  static std::shared_ptr<TPhysicalShellFile> FileIn(const std::shared_ptr<TPhysicalShellFolder>& folder,
+                                                    const QString& name) {
+    return Supports<TPhysicalShellFile>(folder->GetChildByShortName(name));
   }
 
   // Declared before FileSystem, so it is destroyed after it: the fixture lets go of the file
@@ -156,6 +161,69 @@
   // Beginning with the path of a real child is not enough: the "/.." after the volume would lead
   // out of it.
   EXPECT_EQ(computer->GetChildByShortName(Places.Volume() + S("/../x")), nullptr);
+}
+
+TEST_F(ShellFileSystem, ShellFoldersListTheirChildrenByDisplayNames) {
+  WriteFileBytes(Desktop(S("docs/.secret")), "s");
+  WriteFileBytes(Desktop(S("docs/readme")), "r");
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const QStringList all = {S(".secret"), S("deep"), S("in.txt"), S("readme")};
+  TProgressRecorder progress;
+  EXPECT_EQ(ListNames(*docs, QString(), QString(), false, &progress), all);
+  EXPECT_EQ(progress.Names, all);
+  // The folder deep stays whatever the masks say, until they are meant for containers too.
+  EXPECT_EQ(ListNames(*docs, S("*.txt")), QStringList({S("deep"), S("in.txt")}));
+  EXPECT_EQ(ListNames(*docs, S("*.")), QStringList({S("deep"), S("readme")}));
+  EXPECT_EQ(ListNames(*docs, QString(), S("*.txt")), QStringList({S(".secret"), S("deep"), S("readme")}));
+  // Progress hears of every child, also of those the masks leave out.
+  TProgressRecorder masked;
+  EXPECT_EQ(ListNames(*docs, S("*.txt"), QString(), true, &masked), QStringList({S("in.txt")}));
+  EXPECT_EQ(masked.Names, all);
+}
+
+TEST_F(ShellFileSystem, ShellFoldersFindAndMakeOnlyTheirOwnChildren) {
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const auto file = FileIn(docs, S("in.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetShortName(), S("in.txt"));
+  EXPECT_EQ(file->GetFullName(), Desktop(S("docs/in.txt")));
+  EXPECT_EQ(file->GetParent()->GetFullName(), docs->GetFullName());
+  EXPECT_EQ(file->GetFileSystem(), FileSystem);
+  // Any case will do, and the item has the name that is on disk.
+  const auto upper = FileIn(docs, S("IN.TXT"));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->GetShortName(), S("in.txt"));
+  EXPECT_NE(Supports<IWindowsFolderFSItem>(docs->GetChildByShortName(S("deep"))), nullptr);
+  // a.txt is there, but on the desktop; deep/../in.txt would end at a child, but is no name.
+  for (const char* name : {"", ".", "..", "deep/../in.txt", "../a.txt", "a\\b", "a.txt", "missing"})
+    EXPECT_EQ(docs->GetChildByShortName(S(name)), nullptr) << name;
+  for (const char* name : {"", ".", "..", "../x", "deep/x", "a\\b"}) {
+    EXPECT_FALSE(docs->CreateFolder(S(name))) << name;
+    EXPECT_THROW(docs->CreateFile(S(name)), EOSError) << name;
+  }
+  // Nothing was made, neither in docs nor where the two paths lead.
+  EXPECT_EQ(ListNames(*docs), QStringList({S("deep"), S("in.txt")}));
+  EXPECT_FALSE(QFileInfo::exists(Desktop(S("x"))));
+  EXPECT_FALSE(QFileInfo::exists(Desktop(S("docs/deep/x"))));
+}
+
+TEST_F(ShellFileSystem, TheParentsOfAShellFolderLeadUpToTheFileSystem) {
+  const auto deep = ShellFolder(Desktop(S("docs/deep")));
+  ASSERT_NE(deep, nullptr);
+  QStringList names;
+  ICommonContainerFSItemPtr last;
+  for (ICommonContainerFSItemPtr above = deep->GetParent(); above != nullptr;) {
+    names << above->GetFullName();
+    last = above;
+    above = Supports<ICommonFSChild>(above)->GetParent();
+  }
+  // What lies between the desktop folder and the file system depends on the temporary folder.
+  ASSERT_GE(names.size(), 3);
+  EXPECT_EQ(names[0], Desktop(S("docs")));
+  EXPECT_EQ(names[1], Places.Desktop());
+  EXPECT_EQ(last, FileSystem);
 }
 
 TEST_F(ShellFileSystem, ResolvesFullNamesThroughTheManager) {
@@ -225,6 +293,13 @@
   // Both climbing paths would end here: ../escape directly, and a/../../escape by going down into
   // a, back to made and then up to the desktop.
   EXPECT_FALSE(QFileInfo::exists(Desktop(S("escape"))));
+  // The folder to start from may also be the shell's view: deep is there, the two below it are not.
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_TRUE(FileSystem->CreateFolderByRelativePath(docs, S("deep/er/est")));
+  EXPECT_TRUE(QFileInfo(Desktop(S("docs/deep/er/est"))).isDir());
+  EXPECT_FALSE(FileSystem->CreateFolderByRelativePath(docs, S("in.txt/below")));
+  EXPECT_EQ(ReadFileBytes(Desktop(S("docs/in.txt"))), QByteArray("in"));
 }
 
 TEST(ShellFileSystemRegistration, FallsBackToTheLocalDiskWhenTheShellCannotBeMade) {
@@ -292,6 +367,34 @@
   EXPECT_EQ(file->GetFlags(), 0xFFFFFFFFu);
 }
 
+TEST_F(ShellFileSystem, ShellFoldersAndTheirFilesKeepTheStatusTheyReadFirst) {
+  // kOddTime and kShellTime a year earlier.
+  const DateTime earlierOddTime = EncodeDateTime(2022, 1, 2, 3, 4, 5, 678);
+  const DateTime earlierShellTime = EncodeDateTime(2022, 1, 2, 3, 4, 6);
+  SetModificationTime(Desktop(S("docs/in.txt")), kOddTime);
+  SetModificationTime(Desktop(S("docs")), kOddTime);
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->GetUpdateDateTimeGMT(), kShellTime);
+  EXPECT_EQ(docs->GetUpdateDateTimeLocal(), TruncateToSeconds(true, GMTToLocal(kOddTime)));
+  DateTime creation = 0, access = 0, modification = 0;
+  docs->GetGMTTimes(creation, access, modification);
+  EXPECT_EQ(modification, kShellTime);
+  for (DateTime time : {creation, access}) EXPECT_EQ(TruncateToSeconds(true, time), time);
+  const auto file = FileIn(docs, S("in.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetUpdateDateTimeGMT(), kShellTime);
+  EXPECT_EQ(file->GetSize(), 2);
+
+  // The items at hand do not follow the disk; new ones tell its state.
+  WriteFileBytes(Desktop(S("docs/in.txt")), "longer");
+  SetModificationTime(Desktop(S("docs")), earlierOddTime);
+  EXPECT_EQ(docs->GetUpdateDateTimeGMT(), kShellTime);
+  EXPECT_EQ(file->GetSize(), 2);
+  EXPECT_EQ(ShellFolder(Desktop(S("docs")))->GetUpdateDateTimeGMT(), earlierShellTime);
+  EXPECT_EQ(FileIn(docs, S("in.txt"))->GetSize(), 6);
+}
+
 TEST_F(ShellFileSystem, ShellFileStreamsWriteInPlaceAndMakeMissingFiles) {
   const auto file = Supports<TPhysicalShellFile>(Child(S("a.txt")));
   ASSERT_NE(file, nullptr);
@@ -351,6 +454,13 @@
   WriteBytes(*Supports<TPhysicalShellFile>(Child(S("a.txt")))->OpenStream(true), content);
   const auto docs = Supports<ICommonFolderFSItem>(Child(S("docs")));
   WriteBytes(*docs->CreateFile(S("filtered.txt")), content);
+  // The same folder seen through the shell filters nothing: what it writes is stored as given, and
+  // what its files read are the stored bytes. Checked here, while the rule is in force.
+  const auto shellDocs = ShellFolder(Desktop(S("docs")));
+  WriteBytes(*shellDocs->CreateFile(S("plain.txt")), content);
+  EXPECT_EQ(ReadFileBytes(Desktop(S("docs/plain.txt"))), content);
+  EXPECT_EQ(ReadToEnd(*FileIn(shellDocs, S("filtered.txt"))->OpenStream(false)),
+            ReadFileBytes(Desktop(S("docs/filtered.txt"))));
   UseStreamFilterRules(QString());
   EXPECT_EQ(ReadFileBytes(Desktop(S("a.txt"))), content);
   // Only shows that the stored bytes differ from what was written; a.txt, written with the same
@@ -394,6 +504,9 @@
   EXPECT_TRUE(QFileInfo(Desktop(S("docs/new"))).isDir());
   WriteBytes(*docs->CreateFile(S("made.txt")), "made");
   EXPECT_EQ(ReadFileBytes(Desktop(S("docs/made.txt"))), QByteArray("made"));
+  // An existing file is not emptied: one byte written over "in" leaves the second one.
+  WriteBytes(*docs->CreateFile(S("in.txt")), "I");
+  EXPECT_EQ(ReadFileBytes(Desktop(S("docs/in.txt"))), QByteArray("In"));
   WriteBytes(*docs->CreateFile(S("in.txt")), "IN");
   EXPECT_EQ(ReadFileBytes(Desktop(S("docs/in.txt"))), QByteArray("IN"));
   // A folder of that name cannot be opened as a file, and ../x would land outside docs. CreateFile
@@ -412,6 +525,32 @@
   EXPECT_EQ(docs->GetVolumeId(), TWindowsFolder::Create(nullptr, Desktop(S("docs")))->GetVolumeId());
 }
 
+TEST_F(ShellFileSystem, ShellFoldersAndTheirFilesAreRenamedInPlace) {
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const auto file = FileIn(docs, S("in.txt"));
+  ASSERT_NE(file, nullptr);
+  // No names, and last the name of a sibling.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "notes"}) EXPECT_FALSE(docs->Rename(S(name))) << name;
+  EXPECT_TRUE(QFileInfo(Desktop(S("docs"))).isDir());
+  EXPECT_EQ(ReadFileBytes(Desktop(S("notes"))), QByteArray("n"));
+
+  ASSERT_TRUE(file->Rename(S("out.txt")));
+  EXPECT_EQ(ReadFileBytes(Desktop(S("docs/out.txt"))), QByteArray("in"));
+  EXPECT_EQ(FileIn(docs, S("in.txt")), nullptr);
+
+  // The content moves along with the folder. The new names are looked up afresh, since a folder's
+  // item has the name it was made with.
+  ASSERT_TRUE(docs->Rename(S("papers")));
+  EXPECT_EQ(ReadFileBytes(Desktop(S("papers/out.txt"))), QByteArray("in"));
+  EXPECT_TRUE(QFileInfo(Desktop(S("papers/deep"))).isDir());
+  EXPECT_FALSE(QFileInfo::exists(Desktop(S("docs"))));
+  EXPECT_EQ(ShellFolder(Desktop(S("docs"))), nullptr);
+  const auto papers = ShellFolder(Desktop(S("papers")));
+  ASSERT_NE(papers, nullptr);
+  EXPECT_NE(FileIn(papers, S("out.txt")), nullptr);
+}
+
 TEST_F(ShellFileSystem, AShellFolderIsDeletedOnlyWhenEmpty) {
   const auto docs = ShellFolder(Desktop(S("docs")));
   ASSERT_NE(docs, nullptr);
@@ -430,10 +569,62 @@
   EXPECT_TRUE(deep->IsDeleted());
   EXPECT_EQ(deep->GetUpdateDateTimeGMT(), 0);
   EXPECT_EQ(deep->GetUpdateDateTimeLocal(), 0);
+  // From 1, so that variables left untouched would show.
+  DateTime creation = 1, access = 1, modification = 1;
+  deep->GetGMTTimes(creation, access, modification);
+  EXPECT_EQ(creation + access + modification, 0);
+  // A folder that is gone lies on no volume, and there is nothing to flush.
+  EXPECT_EQ(deep->GetVolumeId(), QString());
+  SetLastError(0);
+  EXPECT_FALSE(deep->FlushFileSystem());
+  EXPECT_EQ(GetLastError(), ENOENT);
   EXPECT_FALSE(QFileInfo::exists(Desktop(S("docs/deep"))));
   // A fresh lookup by path finds nothing either, so the deletion is not just a mark on the old
   // item.
   EXPECT_EQ(ShellFolder(Desktop(S("docs/deep"))), nullptr);
+}
+
+TEST_F(ShellFileSystem, AShellFolderCanGoOnceItsChildrenAreDeleted) {
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const auto file = FileIn(docs, S("in.txt"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Delete());
+  EXPECT_TRUE(file->IsDeleted());
+  // Writing makes a missing file, but not one that was deleted through this very item.
+  EXPECT_THROW(file->OpenStream(true), EOSError);
+  EXPECT_FALSE(QFile::exists(Desktop(S("docs/in.txt"))));
+  EXPECT_EQ(FileIn(docs, S("in.txt")), nullptr);
+  // The folder deep is still in the way.
+  EXPECT_FALSE(docs->Delete());
+  EXPECT_FALSE(docs->IsDeleted());
+  const auto deep = Supports<ICommonFSElement>(docs->GetChildByShortName(S("deep")));
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->Delete());
+  ASSERT_TRUE(docs->Delete());
+  EXPECT_TRUE(docs->IsDeleted());
+  EXPECT_FALSE(QFileInfo::exists(Desktop(S("docs"))));
+  EXPECT_EQ(Child(S("docs")), nullptr);
+}
+
+TEST_F(ShellFileSystem, ShellItemsKnowOnlyTheDeletionsMadeThroughThem) {
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const auto file = FileIn(docs, S("in.txt"));
+  ASSERT_NE(file, nullptr);
+  const auto deep = ShellFolder(Desktop(S("docs/deep")));
+  ASSERT_NE(deep, nullptr);
+  const auto localDeep = Supports<ICommonFSElement>(docs->GetChildByShortName(S("deep")));
+  ASSERT_NE(localDeep, nullptr);
+  ASSERT_EQ(file->GetSize(), 2);
+  ASSERT_TRUE(QFile::remove(Desktop(S("docs/in.txt"))));
+  ASSERT_TRUE(QDir().rmdir(Desktop(S("docs/deep"))));
+  EXPECT_FALSE(file->IsDeleted());
+  EXPECT_EQ(file->GetSize(), 2);
+  EXPECT_FALSE(deep->IsDeleted());
+  // The local disk's item of the same folder asks the disk.
+  EXPECT_TRUE(localDeep->IsDeleted());
+  EXPECT_EQ(FileIn(docs, S("in.txt")), nullptr);
 }
 
 TEST_F(ShellFileSystem, ColumnsOfTheDesktopAndOfContainersWithoutDetails) {
@@ -496,4 +687,35 @@
   EXPECT_EQ(IconNameOfIndex(computerColumns->GetImageIndex(true, root)), S("drive-harddisk"));
 }
 
+TEST_F(ShellFileSystem, ShellFoldersHaveTheColumnsOfTheDesktop) {
+  SetModificationTime(Desktop(S("docs/in.txt")), kOddTime);
+  const auto docs = ShellFolder(Desktop(S("docs")));
+  ASSERT_NE(docs, nullptr);
+  const auto desktop = Supports<ICommonFSColumns>(FileSystem);
+  const int count = desktop->GetColumnCount();
+  ASSERT_EQ(docs->GetColumnCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(docs->GetColumnDetails(i)->GetTitle(), desktop->GetColumnDetails(i)->GetTitle());
+    EXPECT_EQ(docs->GetColumnDetails(i)->GetSize(), desktop->GetColumnDetails(i)->GetSize());
+    EXPECT_EQ(docs->GetColumnDetails(i)->GetAlign(), desktop->GetColumnDetails(i)->GetAlign());
+  }
+  EXPECT_EQ(docs->GetColumnDetails(count), nullptr);
+
+  const ICommonFSItemPtr file = docs->GetChildByShortName(S("in.txt"));
+  const ICommonFSItemPtr deep = docs->GetChildByShortName(S("deep"));
+  EXPECT_EQ(docs->GetColumnValue(0, file), S("in.txt"));
+  EXPECT_EQ(docs->GetColumnValue(2, file), S("plain text document"));
+  EXPECT_EQ(docs->GetColumnValue(3, file), S("1/2/23 4:04 AM"));
+  EXPECT_EQ(docs->GetColumnValue(0, deep), S("deep"));
+  EXPECT_EQ(docs->GetColumnValue(1, deep), QString());
+  EXPECT_EQ(docs->GetColumnValue(2, deep), S("Folder"));
+  // deep comes first by name and by type, whichever way round the two are given.
+  for (int column : {0, 2}) {
+    EXPECT_LT(docs->CompareItems(column, deep, file), 0) << column;
+    EXPECT_GT(docs->CompareItems(column, file, deep), 0) << column;
+  }
+  EXPECT_EQ(IconNameOfIndex(docs->GetImageIndex(false, file)), S("text-plain"));
+  EXPECT_EQ(IconNameOfIndex(docs->GetImageIndex(false, deep)), S("folder"));
+}
+
 }  // namespace
